UsbPrepareUpload has to give the reserved empty target back whenever it does not succeed, but today each failure branch does this by hand. If an exception interrupts the preparation, for example from ShowMessage, the empty file stays in the user's folder, and the job may already be partly filled.

Please make the return of the target hold for every unsuccessful way out, including exceptions, and leave the job untouched in those cases. The announcement of a file to the receiver is also spelled out twice, for download and upload; it should exist once. Messages, requests and results stay as they are.

UsbPrepareUpload receives a target path for which an empty file already exists, and its contract is that a failed preparation removes that file again. The present code meets the contract by repetition. The branch for a short size read, the branch for a refused size and the branch for a failed header write each call ReleaseUploadTarget(strTargetPath) just before they return false. The rule belongs to the whole function, but it is written into three separate branches.

This works for plain returns and fails for exceptions. In the size read branch and the header branch, owner.ShowMessage runs before ReleaseUploadTarget. ITransferOwner is an interface with several implementations, and ShowMessage takes a std::string, so even building the argument from a literal can allocate. If anything throws there, control leaves the function before the release call. The empty file then stays behind, although the caller never got a prepared upload.

The success path has a smaller form of the same problem. It assigns job.nSize, then job.strFilePath, then job.pOwner, directly in the caller's object. The string assignment may allocate and throw after nSize is already set. The comment above those assignments promises that a failed Start never hands the worker a half-made job, and that promise should hold for this failure too.

I want the release tied to scope. A small class in the anonymous namespace, UploadReservation, refers to the path and calls ReleaseUploadTarget in its destructor unless Keep has been called. UsbPrepareUpload creates it before the first request to the receiver and calls Keep only after the job is filled. Every early return and every exception that unwinds through the function then gives the target back, and a step added later gets the same treatment without its author having to remember it.

There are simpler candidates. An outer function could call an inner one and release the target when the result is false, but that would still miss exceptions unless it also had a catch block that releases and rethrows, which again means two release calls. Moving the duty to the callers would be worse: the dialog, the console tool, the benchmark and the tests all call UsbPrepareUpload, and the header promises them that the target is removed on failure. A std::unique_ptr with a custom deleter would be an odd fit, because what is owned here is a path and not a pointer.

The guard can hold a const reference instead of a copy. strTargetPath is a reference parameter, and even a temporary string passed as the argument lives until the end of the full expression that contains the call, so it outlives the guard. Not copying also means that constructing the guard cannot throw, which matters because an exception at that point would leave the target without an owner. Copy construction and copy assignment are deleted, since two guards for one path would release it twice.

While the function is being reshaped, the header announcement should become one helper as well. UsbAnnounceDownload and UsbPrepareUpload both fill an array of kTransferHeaderSize bytes with SaveHeader, send it with USBWrite, treat any result of 0 or less as failure and show kNotConnected. They differ only in the request code, the file name and the size. AnnounceFile takes those three values and the owner. The remark that -1 and -2 count as failures moves with the check, so it now covers both directions. With the release gone from the upload branch, nothing else separates the two versions.

Take a receiver that answers the size request with the bytes 00 01 02 03, which is 66051, on a disk with enough space, and then refuses the header so that USBWrite returns -2. Under the present lines the owner sees "USB is not connected. Try again!", the target is released and the result is false. Under the new lines AnnounceFile shows the same message and returns false, UsbPrepareUpload returns false, and the guard releases the target as the function ends. The order is unchanged: the message comes first and the release second.

Now take a USBRead that returns 2, with an owner whose ShowMessage throws. The present code enters the branch because 2 is less than 4, the exception leaves the function, and the empty file remains. With the guard in place, unwinding runs its destructor and the file is given back before the exception reaches the caller's handler. If nobody catches the exception, the program terminates and unwinding is not guaranteed, so the guard makes no promise for that case.

For the job I build a complete UsbUploadJob from nSize, strTargetPath and &owner, and then assign it to job. The struct is an aggregate with exactly those three members in that order. The path is copied while the temporary is built, so an allocation failure happens before job is touched. The move assignment that follows does not throw with the standard allocator. Keep comes directly after it, which leaves no gap in which the job is filled and the target could still be released.

One point needs care: a destructor is noexcept by default, so an exception out of ReleaseUploadTarget would now terminate the program instead of propagating. That function probably only inspects and removes a file and does not throw, but this still has to be checked in its implementation. Its contract that a file with data in it stays is unaffected, because the guard calls the same function with the same path. CheckUploadSize also keeps its place before the announcement: the || operator evaluates it first, so a refused size still sends no header.

A test should cover the existing failures and the new guarantee. For a short size read, a size above kMaxUploadSize and a refused header, it should expect false, one message and no leftover file. A further case should use an owner that throws from ShowMessage, and then expect the file to be gone and a job prefilled with recognisable values to be unchanged. On success, the empty target must still exist and the job must carry the size, the path and the owner. For the download, it is enough to check that the header still names edit_db.dat with the given size.

@@ -2,8 +2,8 @@
  * Runs the USB Start steps that talk to the receiver before any worker thread runs. A zero from
  * GetFirmVer counts as no connection. A download sends a header naming edit_db.dat with the local
  * size. An upload reads the receiver's four-byte size, refuses one above kMaxUploadSize or beyond
- * the folder's free space, sends a db.dat header and fills the UsbUploadJob; each of its failures
- * gives the reserved empty target back.
+ * the folder's free space, sends a db.dat header and fills the UsbUploadJob. Until the job is
+ * filled, an UploadReservation holds the reserved empty target and gives it back on any way out.
  */
 #include "transfer/usb_transfer_start.h"
 
@@ -25,6 +25,28 @@
     // "dir/db.dat" gives "dir", "/db.dat" gives "/", and a bare "db.dat" gives ".".
     return nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : strPath.substr(0, nSlash);
 }
+
+// Holds the empty target that Start reserved while the upload is being prepared. Unless Keep was
+// called, the destructor gives the target back, after a plain return and after an exception alike.
+class UploadReservation {
+public:
+    explicit UploadReservation(const std::string& strPath) : m_strPath(strPath) {}
+    ~UploadReservation()
+    {
+        if (!m_bKept) {
+            ReleaseUploadTarget(m_strPath);
+        }
+    }
+    UploadReservation(const UploadReservation&) = delete;
+    UploadReservation& operator=(const UploadReservation&) = delete;
+
+    // The preparation is complete: the target now belongs to the upload.
+    void Keep() { m_bKept = true; }
+
+private:
+    const std::string& m_strPath;  // the caller's string, which outlives the preparation
+    bool m_bKept = false;
+};
 
 // Whether the size the receiver announced can be fetched at all: a receiver
 // database is far smaller than kMaxUploadSize, and the file must fit on the
@@ -50,6 +72,20 @@
     }
     return true;
 }
+
+// Sends the header that announces the file pszName of nSize bytes under the given request code.
+// Shows the failure and returns false when the header does not get through.
+bool AnnounceFile(ITransferOwner& owner, uint32_t nRequest, const char* pszName, uint32_t nSize)
+{
+    std::array<unsigned char, kTransferHeaderSize> header{};
+    SaveHeader(header.data(), pszName, nSize);
+    // -1 (no device) and -2 (refused) are as much a failure as 0.
+    if (USBWrite(nRequest, kTransferHeaderSize, header.data()) <= 0) {
+        owner.ShowMessage(kNotConnected);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool UsbCheckConnection(ITransferOwner& owner)
@@ -63,46 +99,31 @@
 
 bool UsbAnnounceDownload(ITransferOwner& owner, uint32_t nFileSize)
 {
-    std::array<unsigned char, kTransferHeaderSize> header{};
     // The header names the file the receiver is to store, whatever the local file is called.
-    SaveHeader(header.data(), "edit_db.dat", nFileSize);
-    // -1 (no device) and -2 (refused) are as much a failure as 0.
-    if (USBWrite(kRequestDownloadHeader, kTransferHeaderSize, header.data()) <= 0) {
-        owner.ShowMessage(kNotConnected);
-        return false;
-    }
-    return true;
+    return AnnounceFile(owner, kRequestDownloadHeader, "edit_db.dat", nFileSize);
 }
 
 bool UsbPrepareUpload(ITransferOwner& owner, const std::string& strTargetPath, UsbUploadJob& job)
 {
+    UploadReservation reservation(strTargetPath);
     std::array<unsigned char, 4> size{};
     // Fewer than four bytes would leave the size half made up.
     if (USBRead(kRequestDbSize, size.size(), size.data()) < static_cast<int>(size.size())) {
         owner.ShowMessage("Can not get file size from STB!");
-        ReleaseUploadTarget(strTargetPath);
         return false;
     }
     // Big-endian: bytes 00 01 02 03 give 0x00010203, that is 66051.
     uint32_t nSize = static_cast<uint32_t>(size[0]) << 24 | static_cast<uint32_t>(size[1]) << 16 |
                      static_cast<uint32_t>(size[2]) << 8 | size[3];
-    if (!CheckUploadSize(owner, strTargetPath, nSize)) {
-        ReleaseUploadTarget(strTargetPath);
-        return false;
-    }
-
-    std::array<unsigned char, kTransferHeaderSize> header{};
-    SaveHeader(header.data(), "db.dat", nSize);
-    if (USBWrite(kRequestUploadHeader, kTransferHeaderSize, header.data()) <= 0) {
-        owner.ShowMessage(kNotConnected);
-        ReleaseUploadTarget(strTargetPath);
+    if (!CheckUploadSize(owner, strTargetPath, nSize) ||
+        !AnnounceFile(owner, kRequestUploadHeader, "db.dat", nSize)) {
         return false;
     }
 
     // The job is filled only once every step has passed, so a failed Start never hands the worker
     // a half-made job.
-    job.nSize = nSize;
-    job.strFilePath = strTargetPath;
-    job.pOwner = &owner;
+    // The path is copied before job changes, so a failed copy leaves job as it was.
+    job = UsbUploadJob{nSize, strTargetPath, &owner};
+    reservation.Keep();
     return true;
 }
